Undoing or redoing a step can put back rows and columns that carry outline levels, but the sheet's row and column outline depths do not follow. A restored row can be at level 2 while the sheet still reports a row depth of 1. A depth can also stay too high after the last row or column at that level has been restored to a lower one. The outline bars are drawn from these depths, so they can then disagree with the grid. Restoring a row or column record should keep the matching depth correct, without making the undo of large row groups slow.

The handler for operation 217, restoreRow, writes three fields of a row record: height, flags and style. The handler for 218, restoreColumn, builds a ColumnRecord and stores it with setColumnRecord. In both cases the flags word contains the outline level: the low three bits for a row (kRowOutlineMask is 0x0007) and bits 8 to 10 for a column (kColumnOutlineMask is 0x0700). Restoring a record can therefore change an outline level, although neither handler treats it as an outline change.

The sheet also keeps two derived numbers, rowOutlineDepth and columnOutlineDepth, which are the greatest levels in use and exist for the outline bars. The model's own comment says that the outline commands recompute them when they end. That holds for the outline commands, but these two handlers replay records for any step whose program contains them. Neither handler updates the depth, so its correctness depends on some other operation in the same program doing so.

A plausible sequence shows the problem. A user deletes the only rows at level 2, then groups some other rows at level 1, and the grouping command recomputes the row depth to 1. The user then undoes both steps. Undoing the deletion probably restores the old rows through 217, so level 2 is back in the flags. If that program has no recompute call of its own, the depth stays at 1 and the bars have no room for the second level. I still have to check which recorders add such a call, but the handler should not depend on it.

With concrete values, suppose the row depth is 1 and restoreRow receives row 9 with flags 0x0002. Under the present lines the record gets level 2 and rowOutlineDepth still answers 1. Under the new lines the handler compares the new level with the depth, sees that 2 is greater than 1, and sets the depth to 2. For a column, flags of 0x0200 on a sheet whose column depth is 0 leave that depth at 0 today. Afterwards it becomes 2, provided the record is stored.

The opposite direction matters as well. Suppose rows 4 and 5 are the only rows at level 3, no other row is above level 1, and the depth is 3. A program restores both rows with flags 0. Today the depth remains 3 after both writes. With the change, restoring row 4 finds row 5 still at level 3 and keeps the depth. Restoring row 5 finds no row at level 3, so the depth becomes the greatest level left, which is 1.

The simplest repair would be to call recomputeOutlineDepths at the end of each handler. For rows I reject that because of its cost. greatestRowOutlineLevel reads the level from the row flags, so it presumably visits every row record, and a sheet can have 65536 of them. A program that restores a large block calls 217 once per row, so a full scan per call would make the work quadratic. That would be a poor trade for an undo that is currently a few assignments per row.

Instead, the row handler remembers the level the row had before the write and only does more work when the depth can actually change. A level above the depth raises it directly, with no scan. A level that drops from exactly the depth needs a search for another row at that level. In every other case the depth is left alone, which covers restoring heights or styles of rows whose level does not change.

The search starts at the restored row and walks outwards in both directions at once, using nextRow and previousRow. When a program lowers a contiguous group row by row, the next row to be restored is a direct neighbour and still has the old level, so the search ends on its first pass. Usually only the last row of the group has to look through the whole sheet. Walking both ways means this works whether the rows are restored from the top or from the bottom, so I do not have to rely on the order in which a recorder writes them. The loop bounds follow the documented answers of those searches: kRowCount when nothing follows, and -1 when nothing precedes.

For columns none of this is needed. A sheet has at most 256 column records, so calling greatestColumnOutlineLevel after each stored record is cheap even when every column is restored. It also reads what the records really hold. If setColumnRecord could not store the record, the depth would still describe the existing records rather than the requested one.

I also considered leaving the handlers alone and having the recorders append kRecomputeRowOutline and kRecomputeColumnOutline after each restored block. That would spread the rule across every command that records rows or columns, and a new command could easily omit it. The restoring operations are the places where the flags change, so keeping the derived number correct belongs there. Programs that already recompute afterwards should simply arrive at the same value again.

The guards stay as strict as they are. restoreRow still returns when there is no sheet, the row is out of range or ensureRow gives no record, and the old level is read only after that check. restoreColumn currently wraps its single call in a condition. I turn that into an early return because two calls now depend on it. All four arguments are taken from the stack before either handler can return, so a rejected position leaves no operands behind.

Tests should run small programs through the evaluator and check the depths directly. One should restore a row at a level above the current depth and expect the depth to rise. Another should lower two rows that share the greatest level, expecting no change after the first and the next greatest level after the second. A column test should cover both raising and lowering. It is also worth checking that restoring only a height, with the same flags, leaves the row depth untouched.

@@ -55,7 +55,43 @@
         e.workbook().activateSheet(index);
 }
 
-// 217: row, height word, flags, style.
+// Whether a row other than the given one holds the outline level. The search goes from the row
+// outwards in both directions: while a program lowers a group row by row, in either order, the
+// row it restores next is a neighbour and answers at once.
+bool otherRowAtLevel(const model::Sheet& sheet, int row, int level) {
+    int below = sheet.nextRow(row);
+    int above = sheet.previousRow(row);
+    while (below < model::kRowCount || above >= 0) {
+        if (below < model::kRowCount) {
+            if (sheet.rowOutlineLevel(below) == level)
+                return true;
+            below = sheet.nextRow(below);
+        }
+        if (above >= 0) {
+            if (sheet.rowOutlineLevel(above) == level)
+                return true;
+            above = sheet.previousRow(above);
+        }
+    }
+    return false;
+}
+
+// The row's flags were replaced; levelBefore is the outline level it had. All rows are read
+// again only when the last row at the greatest level lost it.
+void updateRowOutlineDepth(model::Sheet& sheet, int row, int levelBefore) {
+    const int level = sheet.rowOutlineLevel(row);
+    const int depth = sheet.rowOutlineDepth();
+    if (level > depth) {
+        sheet.setRowOutlineDepth(level);
+        return;
+    }
+    const bool leftGreatest = levelBefore == depth && level < depth;
+    if (leftGreatest && !otherRowAtLevel(sheet, row, depth))
+        sheet.setRowOutlineDepth(sheet.greatestRowOutlineLevel());
+}
+
+// 217: row, height word, flags, style. The flags hold the row's outline level, so the sheet's
+// row outline depth follows.
 void restoreRow(Evaluator& e) {
     const int style = e.takeInteger();
     const int flags = e.takeInteger();
@@ -66,12 +102,15 @@
         sheet && row >= 0 && row < model::kRowCount ? sheet->ensureRow(row) : nullptr;
     if (!record)
         return;
+    const int levelBefore = sheet->rowOutlineLevel(row);
     record->height = static_cast<std::uint16_t>(height);
     record->flags = static_cast<std::uint16_t>(flags);
     record->style = static_cast<std::uint16_t>(style);
-}
-
-// 218: column, width, style, flags.
+    updateRowOutlineDepth(*sheet, row, levelBefore);
+}
+
+// 218: column, width, style, flags. The flags hold the column's outline level, so the sheet's
+// column outline depth follows.
 void restoreColumn(Evaluator& e) {
     model::ColumnRecord record;
     record.flags = static_cast<std::uint16_t>(e.takeInteger());
@@ -79,8 +118,11 @@
     record.width = e.takeInteger();
     const int column = e.takeInteger();
     model::Sheet* sheet = activeSheet(e);
-    if (sheet && column >= 0 && column < model::kColumnCount)
-        sheet->setColumnRecord(column, column, record);
+    if (!sheet || column < 0 || column >= model::kColumnCount)
+        return;
+    sheet->setColumnRecord(column, column, record);
+    // There are few column records: reading them all again costs little.
+    sheet->setColumnOutlineDepth(sheet->greatestColumnOutlineLevel());
 }
 
 // 219: first column, last column, first row, last row; the first cell becomes active.
